The tests for the search query helpers let real mistakes through. The SQLite test for escaped LIKE terms still passes if the underscore is left unescaped, and it never tries a backslash. Quoted terms are compared as text but never given to a full-text query. Splitting is tried with only a few of the separators that its header documents.

Please make these tests fail on such mistakes. Escaped and quoted terms should be shown to find only the intended row among near misses. Each documented separator should split, while U+200B and U+3001 should not. The helpers themselves stay as they are.

The weak spot that matters most is the LIKE test. It stores '50%_off sale', '500 off' and '50a_off', searches for the escaped form of 50%_off, and expects the first row alone. Its comment says that the unescaped pattern would match all three rows, which is true. But that only proves the test catches a helper that escapes nothing at all, and a helper that forgets one of the two wildcards is the more likely mistake.

Take a helper that escapes % but leaves _ alone. The pattern becomes %50\%_off%, which demands a literal percent sign after 50. Neither '500 off' nor '50a_off' has one there, so the query still returns '50%_off sale' and the test passes. The opposite mistake, leaving % alone and escaping _, gives %50%\_off%. That pattern also matches '50a_off', so it is already caught. The underscore is therefore the wildcard that goes unproved.

Adding the row '50%-off' closes this. With the underscore unescaped, _ takes the hyphen and group_concat returns that row as well, so the comparison fails. With correct escaping the pattern is %50\%\_off%, the hyphen is no underscore, and the result stays '50%_off sale'. I rewrite the comment so that it says which row guards against which mistake, because the old wording speaks of all three rows and would no longer be accurate.

The backslash is the third special character, since the query declares it with ESCAPE '\'. None of the present rows contains one. I add 'dir\file' and 'dirfile' and search for dir\file. A helper that leaves the backslash alone produces %dir\file%, where the backslash merely escapes the f, so SQLite finds 'dirfile' and misses the row that the person typed. Correct escaping gives %dir\\file% and finds 'dir\file'. The two rows thus give different answers, not just a missing one.

For that second search I reuse the prepared statement. It has already been stepped, so it has to go through reset() before it takes a new binding, and bind_all then overwrites parameter 1. I considered turning the whole test into a table of cases, but that would reindent the body for the sake of two searches. The comment about the aggregate holds for the second search too: there is always one row, and the text is what decides.

Quoting has a similar gap. The existing comparison shows that say "hi" becomes a string with doubled inner quotes, but nothing there shows that FTS5 reads the string as intended. The database layer defines FTS5 ranking functions on its connections, so the module should be available in an in-memory database. I add a test with a small FTS5 table and bind each quoted term to MATCH.

Two terms are enough, each with rows that would betray a mistake. The term say "hi" must find 'say hi' and not 'hi say': as one phrase its words have to be adjacent and in order, whereas undoubled inner quotes would probably break it into separate words that match both rows. The term hi OR so must find only 'hi or so'. If it reached FTS5 without quotes, OR would act as an operator and all four rows would match. The default tokenizer folds case, so the lower-case row does match the quoted term.

For splitting, the header of the helper lists the exact separators: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The existing checks probably use mixed runs of a few of these, and a character that is missing from the implementation can hide inside such a run. I put each listed character alone between one and two and expect exactly those two terms. Since the terms are slices of the query, each query is a named string that outlives the comparison.

A separator check alone would also accept a splitter that cuts too much, for instance one whose range runs one code point too far. So I add two strings that must stay whole: one with U+200B, right after the U+2000 to U+200A range, and one with U+3001, right after U+3000. The second is the ideographic comma, which people do type in Chinese queries. The header counts neither as whitespace, so each string must come back as a single term.

I keep these checks in the test file only, because I see no sign that the helpers are wrong; the documented behaviour is what I pin down. The opening comment also needs a small correction. It says that the last test runs an escaped term through a real LIKE, and quoted terms now run through a real MATCH as well. The checks that exist today keep their expected values, so nothing that was verified before is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw result rows become search results and how a typed query becomes SQL text. Literal
  * SELECT statements in an in-memory database feed the row collector, so column order and types are
- * set by the test itself. The query helpers are compared with literal results, and the last test
- * runs an escaped term through a real LIKE.
+ * set by the test itself. The query helpers are compared with literal results, and quoted and
+ * escaped terms also run through a real MATCH and a real LIKE.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,44 @@
   for (const Case& c : cases) EXPECT_EQ(split_search_terms(c.query), c.terms) << c.query;
 }
 
+TEST(SearchQueryText, SplitsAtEachDocumentedSeparatorOnly) {
+  const std::string_view separators[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string_view separator : separators) {
+    const std::string query = "one" + std::string(separator) + "two";
+    EXPECT_EQ(split_search_terms(query), (std::vector<std::string_view>{"one", "two"})) << query;
+  }
+  // U+200B and U+3001 each directly follow a separator but are not whitespace themselves.
+  for (const std::string_view whole : {"one\u200Btwo", "one\u3001two"}) {
+    EXPECT_EQ(split_search_terms(whole), std::vector<std::string_view>{whole}) << whole;
+  }
+}
+
 TEST(SearchQueryText, QuotesTermsForFullTextMatching) {
   EXPECT_EQ(quote_search_terms({"plain", "say \"hi\"", "\""}),
             (std::vector<std::string>{"\"plain\"", "\"say \"\"hi\"\"\"", "\"\"\"\""}));
+}
+
+TEST(SearchQueryText, QuotedTermsMatchAsPhrasesInSqlite) {
+  Database db = VALUE_OR_FAIL(Database::open_in_memory());
+  ASSERT_OK(db.execute("CREATE VIRTUAL TABLE t USING fts5(v); "
+                       "INSERT INTO t VALUES ('say hi'), ('hi say'), ('hi or so'), ('so')"));
+  struct Case {
+    std::string_view term;
+    std::string_view matched;
+  };
+  // A quoted term is one phrase: its words stand together in this order, and OR is a plain word.
+  const Case cases[] = {{"say \"hi\"", "say hi"}, {"hi OR so", "hi or so"}};
+  for (const Case& c : cases) {
+    Statement query = VALUE_OR_FAIL(db.prepare("SELECT group_concat(v, '|') FROM t WHERE t MATCH ?1"));
+    ASSERT_OK(query.bind_all(quote_search_terms({c.term}).front()));
+    const bool has_row = VALUE_OR_FAIL(query.step());
+    ASSERT_TRUE(has_row) << c.term;
+    EXPECT_EQ(VALUE_OR_FAIL(query.column_text(0)), c.matched) << c.term;
+  }
 }
 
 TEST(SearchQueryText, EscapesLikeWildcardsWithoutDoublingAddedBackslashes) {
@@ -110,10 +145,12 @@
 
 TEST(SearchQueryText, EscapedTermsMatchLiterallyInSqlite) {
   Database db = VALUE_OR_FAIL(Database::open_in_memory());
-  // Unescaped, the pattern %50%_off% would match all three rows, for instance '500 off' with %
-  // taking "0" and _ taking the space.
-  ASSERT_OK(
-      db.execute("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('50%_off sale'), ('500 off'), ('50a_off')"));
+  // Each wildcard has a row of its own that matches 50%_off if only that one is left unescaped:
+  // '50a_off' for %, '50%-off' for _. With neither escaped '500 off' matches as well, % taking "0"
+  // and _ taking the space.
+  ASSERT_OK(db.execute("CREATE TABLE t (v TEXT); "
+                       "INSERT INTO t VALUES ('50%_off sale'), ('500 off'), ('50a_off'), ('50%-off'), "
+                       "('dir\\file'), ('dirfile')"));
   Statement query =
       VALUE_OR_FAIL(db.prepare("SELECT group_concat(v, '|') FROM t WHERE v LIKE ?1 ESCAPE '\\'"));
   ASSERT_OK(query.bind_all("%" + escape_like("50%_off") + "%"));
@@ -122,6 +159,13 @@
   const bool has_row = VALUE_OR_FAIL(query.step());
   ASSERT_TRUE(has_row);
   EXPECT_EQ(VALUE_OR_FAIL(query.column_text(0)), "50%_off sale");
+
+  // Left alone, the backslash would only escape the f, and 'dirfile' would match instead.
+  query.reset();
+  ASSERT_OK(query.bind_all("%" + escape_like("dir\\file") + "%"));
+  const bool has_backslash_row = VALUE_OR_FAIL(query.step());
+  ASSERT_TRUE(has_backslash_row);
+  EXPECT_EQ(VALUE_OR_FAIL(query.column_text(0)), "dir\\file");
 }
 
 }  // namespace
